The stopped-game-time outage test in the connectivity watch tests repeats the steps of the parameterised outage test: connect, lose the network, wait 1.05 real seconds, then check the status and the panel. Make the stopped-time outage one of the parameterised cases, without losing any of its checks, so the scenario is maintained once. Test reports should also identify each outage case by a readable name instead of an index.

StoppedGameTimeDoesNotHideAnOutage creates an online-only watch, takes one frame, sets the time scale to 0, turns reachable off, runs 1.05 real seconds and expects a false status and an active panel. The parameterised outage test steps until the requested number of checks has succeeded, turns reachable off, runs the same 1.05 seconds and ends on the same two expectations. The only real difference is the SetTimeScale(0) call, so any change to how an outage is staged has to be made twice.

OutageCase is the natural place for that difference, because it already describes how an outage comes about. I give it a timeScale, which the test applies after the connected checks and before the network goes away, the same point at which the separate test stops game time. A shared helper for staging the outage would also cut the repetition, but it would leave two tests asserting one behaviour. The stopped-time case would also miss whatever else the parameterised test checks between the outage and its end, which probably includes the paused music and the number of checks.

For the stopped-time case the values are connectedChecks 1 and timeScale 0. Today the separate test takes one frame, in which the first check should succeed, and then stops game time. With the new case, the loop steps until one check is recorded, SetTimeScale(0) follows, and the next 1.05 real seconds contain the failing check. A watch that waited in game seconds would never reach that check, so the case still catches the mistake the separate test exists for. For connectedChecks 4 the time scale is 1, which is already the default in TimeState, so setting it has no effect there. The clock state belongs to the world, and the fixture owns its own world, so a stopped clock should not leak into the next test.

Folding the test in would lose its descriptive name, since the instantiation has no name generator and gtest numbers the cases 0, 1 and 2. OutageCase therefore also carries a name, and the instantiation passes a small function that returns it. The old case 2 then ends in AfterFourChecks, and the stopped-time case ends in WithGameTimeStopped. The names contain only letters and are distinct, as gtest requires. Anyone who filters on the numbered names or on StoppedGameTimeDoesNotHideAnOutage has to use the new ones.

The three existing connected counts, 0, 1 and 4, stay as they are at normal speed. I pair the stopped clock only with a count of 1, because with 0 the first check comes at once and would not show which clock the watch uses. The explanation of why a stopped clock matters moves next to the SetTimeScale call, where a reader of the shared test will need it. No new include is needed, since the generator uses only std::string and gtest's TestParamInfo.

@@ -125,7 +125,9 @@
 }
 
 struct OutageCase {
+  const char* name;     // ends the test's name in reports, so letters and digits only
   int connectedChecks;  // checks that succeed before the first failed one
+  float timeScale;      // speed of game time once those checks are done
 };
 
 class NetworkCheckingOutageTest : public NetworkCheckingTest, public ::testing::WithParamInterface<OutageCase> {};
@@ -138,6 +140,8 @@
   const int connected = GetParam().connectedChecks;
   while (static_cast<int>(checkTimes.size()) < connected) world.Step(kFrame);
   EXPECT_TRUE(NetworkChecking::GetInternetStatus());
+  // With game time stopped, only a watch that counts real seconds can reach its next check.
+  qv::Time::SetTimeScale(GetParam().timeScale);
   reachable = false;
   // Just over one check interval, so exactly one more check falls inside it. With 0 connected
   // checks that is the very first one.
@@ -154,19 +158,11 @@
   EXPECT_TRUE(panel->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Outages, NetworkCheckingOutageTest,
-                         ::testing::Values(OutageCase{0}, OutageCase{1}, OutageCase{4}));
-
-TEST_F(NetworkCheckingTest, StoppedGameTimeDoesNotHideAnOutage) {
-  CreateWatch(true);
-  world.Step(kFrame);
-  // With game time stopped, only a watch that counts real seconds can reach its next check.
-  qv::Time::SetTimeScale(0);
-  reachable = false;
-  RunRealSeconds(1.05);
-  EXPECT_FALSE(NetworkChecking::GetInternetStatus());
-  EXPECT_TRUE(panel->activeSelf());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Outages, NetworkCheckingOutageTest,
+    ::testing::Values(OutageCase{"AtTheFirstCheck", 0, 1.f}, OutageCase{"AfterOneCheck", 1, 1.f},
+                      OutageCase{"AfterFourChecks", 4, 1.f}, OutageCase{"WithGameTimeStopped", 1, 0.f}),
+    [](const ::testing::TestParamInfo<OutageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkCheckingTest, PanelButtonReturnsToTheLobby) {
   reachable = false;
